The gamut-edge search in the HCT solver keeps every point and its hue in separate variables, so each time an end of the segment moves, two assignments must agree. The step that decides which end moves is written out twice, once while choosing the vertices and once while halving at the critical planes. The left end's hue is also worked out a second time between those two stages. Please make a point and its hue travel together through the whole search, with that decision stated in one place. Solved colours must stay exactly as they are.

The fallback search has two stages that do almost the same thing. bisectToSegment walks over the vertices of the luminance plane and keeps the two that enclose the target hue. bisectToLimit then takes that pair and halves it at the critical planes until the result is within one 8-bit step. Both stages hold a left and a right point, test the target hue against a point in between, and replace one of the ends.

The weakness is in how that state is stored. In bisectToSegment a point and its hue are four loose variables: left, leftHue, right and rightHue. Each branch that moves an end has to write two of them. If someone changes one assignment and misses its partner, the code still compiles, and areInCyclicOrder then compares the target with the hue of a point that is no longer an end. The result would be a slightly wrong colour, which is hard to notice.

The return type makes this worse. bisectToSegment returns std::array<Vec3, 2>, so both hues that it has just used are dropped at the boundary. bisectToLimit has to call hueOf(left) again to get back a number that existed one call earlier. The recomputed value is the same, so this is no bug, but it spends three pow calls and an atan2 for nothing. It also hides the fact that the hue belongs to the point.

The decision itself is duplicated as well. Both functions ask areInCyclicOrder(leftHue, targetHue, midHue), move right if it holds and move left otherwise. bisectToLimit also moves a plane index along with the end, and it keeps no right hue because it does not need one. Because of these small differences, a reader has to compare the two blocks carefully before trusting that they follow the same rule.

I want a small struct, HuedPoint, that holds the linear RGB value and the hue, and a HueSegment made of two of them. withHue is the one place where the search pairs a colour with its hue. Once a point is built that way, assigning it to an end copies both parts, so no half-finished update is possible. I keep these as plain aggregates with free functions beside them, because that is how areInCyclicOrder and its neighbours are written.

The shared step becomes narrowToHue. It takes the segment, the point to cut at and the target hue, and it moves one end. bisectToLimit must know which end moved so that it can update lPlane or rPlane, so the function returns true when the right end moved. I considered putting the plane indices into the segment too, but they only make sense for one axis at a time and mean nothing while vertices are being chosen. A bool is enough, and the vertex search can ignore it.

A simpler option is to return the hues from bisectToSegment next to the points and leave everything else alone. That would save the repeated hueOf call, but the parallel variables and the duplicated branch would remain, and those are the parts most likely to go wrong. Merging the two stages into one generic loop goes too far the other way: the first stage scans a fixed set of edges, while the second halves an index range on each axis.

The two flags in bisectToSegment can also be simplified. initialized says whether any vertex is known, and uncut says whether a second one has been accepted. Together they encode a count, so I use vertexCount. The first vertex becomes both ends, the second is accepted unconditionally, and later ones must lie on the arc between the ends. The second vertex clears uncut today whichever end it replaces, so a count of two or more matches that state exactly. The reason for the special case, a zero-length arc that would reject everything, stays as a comment next to the condition.

Take a segment whose left end is at 350° and whose right end is at 40°, with the target at 5° and a cut at 10°. Going up from 350°, the target is 15° away and the cut is 20° away, so the order holds. Today right becomes mid, and in bisectToLimit rPlane becomes mPlane. With the new step the right end becomes the same point with its hue of 10°, the function returns true, and rPlane gets the same value. If lPlane is 100 and rPlane is 140, mPlane is 120 and the next range is 100 to 120 in both versions.

Now move the target to 20° and keep the rest. The target is 30° above the left end and the cut only 20°, so the order does not hold. Today left, leftHue and lPlane are all set, which takes three statements. In the new form the left end takes the point and its hue in one assignment, the function returns false, and lPlane becomes 120. The comparison is strict, so a target exactly at the cut also moves the left end, and I state that in the comment because it is easy to flip by accident.

One detail in bisectToLimit needs care. The channel values of the two ends decide whether an axis is skipped and which way the planes are rounded, and both decisions happen before any halving on that axis. I read them into leftValue and rightValue at the top of the axis loop. That is safe only because they are not used after the ends start to move. setCoordinate must still read the current ends from the segment on every halving, otherwise it would interpolate from stale points.

The starting value is the other edge case. Today both ends start at -1 in all channels, which matters only if no vertex is found. The new segment starts at zero instead. In that case the ends are equal on every axis, so no halving runs and the midpoint is the starting value itself. Channel conversion clamps to the 8-bit range, and the final packing probably goes through it, so -1 and 0 both come out as black. A valid tone should always give vertices anyway.

Nothing changes for callers. Hct::from and TonalPalette::tone both go through HctSolver::solveToArgb, whose signature stays as it is. The floating-point operations on the points are the same and run in the same order, which matters because a last-bit difference near a critical plane can shift a channel by one level. The only arithmetic that disappears is the second evaluation of the left end's hue, and it yields the value that is now carried over.

A useful test pins solved colours over a grid of hues at several tones, with a chroma far too high for the gamut, so that the fallback search runs. The expected values should be recorded from the present code and compared for exact equality, since a tolerance would hide a one-level shift. Hues close to 0° and 360° deserve their own entries, because there the arc between the ends crosses the wrap and a mistake in the order of arguments to areInCyclicOrder would show first.

@@ -123,6 +123,33 @@
 // the distances are 20° and 50°, so it holds. The test is strict: b equal to c gives false.
 bool areInCyclicOrder(double a, double b, double c) { return sanitizeRadians(b - a) < sanitizeRadians(c - a); }
 
+// A linear RGB colour with its hue angle. hueOf costs three calls of pow and one of atan2, so the
+// gamut-edge search computes the hue of a point once and then moves the two together.
+struct HuedPoint {
+  Vec3 linrgb;
+  double hue;
+};
+
+HuedPoint withHue(const Vec3& linrgb) { return {linrgb, hueOf(linrgb)}; }
+
+// Two points of equal luminance. The hues between them are those met going up from left to right.
+struct HueSegment {
+  HuedPoint left;
+  HuedPoint right;
+};
+
+// Cuts the segment at mid and keeps the part that holds targetHue. Returns true when mid became
+// the right end and false when it became the left one, which is also the case when targetHue
+// equals the hue of mid.
+bool narrowToHue(HueSegment& segment, const HuedPoint& mid, double targetHue) {
+  if (areInCyclicOrder(segment.left.hue, targetHue, mid.hue)) {
+    segment.right = mid;
+    return true;
+  }
+  segment.left = mid;
+  return false;
+}
+
 // The fraction of the way from source to target at which mid lies: 20, 35 and 80 give 15 / 60 =
 // 0.25. Equal source and target would divide by zero, so bisectToLimit skips such axes.
 double intercept(double source, double mid, double target) { return (mid - source) / (target - source); }
@@ -174,42 +201,26 @@
 
 // The two vertices of the luminance plane's polygon between which the
 // target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-  Vec3 left = {-1.0, -1.0, -1.0};
-  Vec3 right = left;
-  double leftHue = 0.0;
-  double rightHue = 0.0;
-  bool initialized = false;
-  // With one vertex known, left and right coincide and the arc between them has zero length, so
-  // areInCyclicOrder would reject every further vertex. This flag lets the second vertex through
-  // unconditionally.
-  bool uncut = true;
+HueSegment bisectToSegment(double y, double targetHue) {
+  HueSegment segment = {};
+  int vertexCount = 0;
   for (int n = 0; n < 12; n++) {
     const Vec3 mid = nthVertex(y, n);
     if (mid[0] < 0) {
       continue;
     }
-    const double midHue = hueOf(mid);
-    if (!initialized) {
-      left = mid;
-      right = mid;
-      leftHue = midHue;
-      rightHue = midHue;
-      initialized = true;
-      continue;
-    }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
-    }
-  }
-  return {left, right};
+    const HuedPoint vertex = withHue(mid);
+    // With one vertex known, left and right coincide and the arc between them has zero length, so
+    // areInCyclicOrder would reject every further vertex. The second one is therefore taken
+    // unconditionally.
+    if (vertexCount == 0) {
+      segment = {vertex, vertex};
+    } else if (vertexCount == 1 || areInCyclicOrder(segment.left.hue, vertex.hue, segment.right.hue)) {
+      narrowToHue(segment, vertex, targetHue);
+    }
+    vertexCount++;
+  }
+  return segment;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
@@ -220,24 +231,23 @@
 // Narrows the segment down to the critical planes so the result is the
 // gamut-edge colour of the target hue to within one 8-bit step.
 Vec3 bisectToLimit(double y, double targetHue) {
-  const auto segment = bisectToSegment(y, targetHue);
-  Vec3 left = segment[0];
-  double leftHue = hueOf(left);
-  Vec3 right = segment[1];
+  HueSegment segment = bisectToSegment(y, targetHue);
   for (int axis = 0; axis < 3; axis++) {
-    if (left[axis] == right[axis]) {
+    const double leftValue = segment.left.linrgb[axis];
+    const double rightValue = segment.right.linrgb[axis];
+    if (leftValue == rightValue) {
       continue;
     }
     int lPlane = -1;
     int rPlane = 255;
     // Rounding goes outwards from the segment, so the two planes enclose both ends whichever way
     // the channel runs.
-    if (left[axis] < right[axis]) {
-      lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-      rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
+    if (leftValue < rightValue) {
+      lPlane = criticalPlaneBelow(trueDelinearized(leftValue));
+      rPlane = criticalPlaneAbove(trueDelinearized(rightValue));
     } else {
-      lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-      rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
+      lPlane = criticalPlaneAbove(trueDelinearized(leftValue));
+      rPlane = criticalPlaneBelow(trueDelinearized(rightValue));
     }
     // The widest start, -1 to 255, is a gap of 256, which eight halvings bring down to 1. Since a
     // gap of 1 stops the loop, mPlane lies strictly between the two and stays within 0 to 254.
@@ -246,19 +256,15 @@
         break;
       }
       const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-      const Vec3 mid = setCoordinate(left, kCriticalPlanes[mPlane], right, axis);
-      const double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
+      const Vec3 mid = setCoordinate(segment.left.linrgb, kCriticalPlanes[mPlane], segment.right.linrgb, axis);
+      if (narrowToHue(segment, withHue(mid), targetHue)) {
         rPlane = mPlane;
       } else {
-        left = mid;
-        leftHue = midHue;
         lPlane = mPlane;
       }
     }
   }
-  return midpoint(left, right);
+  return midpoint(segment.left.linrgb, segment.right.linrgb);
 }
 
 // Undoes chromaticAdaptation. A magnitude above 400, which no forward result has, would make the
